The expected output in the ground trace tests is hard to read and to maintain. The same thread label, the same duration mark and line end are spelled out again in check after check. For a call that may wait, the whole call text has to be typed twice. Searches for part of a trace are written as comparisons with npos, where the reader must work out which macro means present and which means absent. State each expectation once, so that the call and its result stand out. Keep what the tests verify at least as strict, and show the captured text when the standard error check fails.

The checks in these tests compare lines() with literal text. That text has a fixed frame, which is "[T main] " in front of the call and " <T>\n" behind it, and a part that matters to the test, which is the call with its arguments and its result. Today both are mixed in one escaped literal, so a reader has to skip the frame in each check before reaching the interesting part.

The repetition is worst for calls that may wait. They print one line ending in "..." before they run and a second line when they return, and the expected text spells the call in full both times. This holds for CommitCfm, system_sleep, ping_by_interface, doSystemCmd, _eval, program_begin and message. Whoever changes an argument in such a test has to change it in two places of the same expectation, and a slip in one of them looks like a fault of the trace.

The cause is simply that the form of a trace line has no name in the test code. I want two small functions next to the PASSWORD constant. result_line builds the line of a call that has returned, and wait_lines builds the pair for a call that may wait. The second uses the first, so the form of the result line is written down once.

For the result I keep plain text and do not split it into typed pieces. The trace shows quite different things after a call: " = 0", " = 0 pid 1", " = 0 07:05, days 0x02", or nothing for set_all_led. A helper that took an integer and an optional string would need special cases for half of these. With result_line the caller writes the call and its result as one text, which also reads like the trace itself.

wait_lines needs the call and the result apart, because only the second line has the result. Its result argument therefore carries its own leading space and equals sign, as in " = 1", and defaults to an empty string. system_sleep, program_begin and message use that default, since their second line has no result at all.

Take CommitCfm as an example. The present expectation contains "[T main] CommitCfm() ...\n[T main] CommitCfm() = 1 <T>\n" as a literal. wait_lines("CommitCfm()", " = 1") first produces "[T main] CommitCfm() ...\n" and then appends result_line("CommitCfm() = 1"), which is "[T main] CommitCfm() = 1 <T>\n". The two strings are identical, so the check accepts and rejects the same output as before.

The same holds for a call without a result. wait_lines("system_sleep(3)") gives "[T main] system_sleep(3) ...\n" followed by "[T main] system_sleep(3) <T>\n", which is the second half of the literal in that check. Adding the two wait_lines results gives the complete text in the same order, so the test still pins down that the sleep comes after the commit.

One alternative is a fixture method that takes the expected text and does the comparison itself. I decide against it, because a failure would then be reported at the line inside that method and not at the check that failed, unless every use added a scoped trace. Functions that only return a string leave EXPECT_EQ(lines(), ...) in the test body, where the failure location and the printed difference are useful.

One test makes its call from a second thread and expects the label "wans". I give result_line a second parameter for the thread, with "main" as its default, so that this check can use the same function. result_line("get_eth_name(77) = null", "wans") yields "[T wans] get_eth_name(77) = null <T>\n", exactly the present literal. wait_lines needs no such parameter, because its uses are all for the main thread.

The escaping deserves some care. The first GetValue check uses a raw string and adds the newline as a separate ordinary literal, because a raw string would take "\n" as two characters. Once result_line supplies the line end, that second literal is no longer needed. The raw text still holds the backslashes of \", \x0a and \\ as the trace prints them, so I keep it raw and leave the other literals with their ordinary escapes.

The searches are the other awkward spot. In the test of secrets, EXPECT_EQ with npos means that a word is absent and EXPECT_NE means that it is present, which is easy to read the wrong way round. A contains function turns these into EXPECT_FALSE(contains(shown, "hunter")) and EXPECT_TRUE(...), which say directly what is meant. The whole trace is still streamed into the message, so a leak can be inspected.

For the password's GetValue line I search for the full result_line rather than for the text from the call onwards. That makes the check slightly stricter, because "[T main] " must now precede the call. The call is made directly in the test body, and the other GetValue checks already expect that label there, so the program meets the stricter form as it stands. The search for the masked pppoecd command remains a search for a fragment, since it looks only at the beginning of the pair.

The standard error check gains something as well. At present it searches the captured text inside the EXPECT_NE expression, so a failure prints two numbers and nothing of what was really written. I keep the captured text in a variable and stream it after the check. The capture is still taken exactly once and before the pipe is examined, so the order of the steps is unchanged.

No separate test of the helpers is needed. If result_line built a wrong frame, the exact comparisons throughout these tests would fail at once against the real trace. What matters is that the expected values stay exact: the 400 characters of the long text followed by \"..., the pid after _eval, and -1 for the ping without an interface name. All of them remain literal in the tests, and only the frame around them is computed.

@@ -44,6 +44,28 @@
 // "***".
 constexpr const char *PASSWORD = "wl.wisp.pppoe_password";
 
+// The line of a call that has returned, in the form that GroundTrace::lines() gives it. `call` is
+// the call with its arguments, followed by what the trace shows of its result, if anything: for
+// example "CommitCfm() = 1".
+std::string result_line(const std::string &call, const std::string &thread = "main")
+{
+    return "[T " + thread + "] " + call + " <T>\n";
+}
+
+// Both lines of a call of the main thread that may wait: the "..." line from before it runs, and
+// its result line. `result` is what only the second line has after the call, such as " = 1"; it is
+// empty when the trace shows no result.
+std::string wait_lines(const std::string &call, const std::string &result = "")
+{
+    return "[T main] " + call + " ...\n" + result_line(call + result);
+}
+
+// Whether `part` is anywhere in `text`.
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Each test gets a new pipe. The traced calls write their lines to its write end, and lines()
 // reads them back from the read end.
 class GroundTrace : public testing::Test
@@ -99,13 +121,12 @@
     // after the result.
     sim::router().store.set("test.key", "a \"b\"\n\\");
     EXPECT_EQ(trace_GetValue("test.key", value, sizeof value), 1);
-    EXPECT_EQ(lines(), R"([T main] GetValue("test.key", 16) = 1 "a \"b\"\x0a\\" <T>)"
-                       "\n");
+    EXPECT_EQ(lines(), result_line(R"(GetValue("test.key", 16) = 1 "a \"b\"\x0a\\")"));
     // For an absent key the result is 0, and no value follows it.
     EXPECT_EQ(trace_GetValue("test.absent", value, sizeof value), 0);
-    EXPECT_EQ(lines(), "[T main] GetValue(\"test.absent\", 16) = 0 <T>\n");
+    EXPECT_EQ(lines(), result_line("GetValue(\"test.absent\", 16) = 0"));
     EXPECT_EQ(trace_SetValue("test.key", "1"), 1);
-    EXPECT_EQ(lines(), "[T main] SetValue(\"test.key\", \"1\") = 1 <T>\n");
+    EXPECT_EQ(lines(), result_line("SetValue(\"test.key\", \"1\") = 1"));
     // The write also reaches the simulated store, not only the trace.
     EXPECT_EQ(sim::router().store.get("test.key"), "1");
     sim::router().network.set_address("wan1", "192.0.2.7");
@@ -113,16 +134,16 @@
     EXPECT_EQ(trace_getIfIp("wan1", address), 0);
     // wan9 was never given an address, so the call returns -1 and its line shows no text.
     EXPECT_EQ(trace_getIfIp("wan9", address), -1);
-    EXPECT_EQ(lines(), "[T main] getIfIp(\"wan1\") = 0 \"192.0.2.7\" <T>\n[T main] getIfIp(\"wan9\") = -1 <T>\n");
+    EXPECT_EQ(lines(), result_line("getIfIp(\"wan1\") = 0 \"192.0.2.7\"") + result_line("getIfIp(\"wan9\") = -1"));
     // A null pointer result is printed as the word null.
     EXPECT_EQ(trace_get_eth_name(77), nullptr);
-    EXPECT_EQ(lines(), "[T main] get_eth_name(77) = null <T>\n");
+    EXPECT_EQ(lines(), result_line("get_eth_name(77) = null"));
     char name[WIFI_IFNAME_SIZE];
     EXPECT_EQ(trace_tpi_wifi_get_ifname(24, TPI_WIFI_KIND_CLIENT, name), 0);
     // The kind is printed as its number; TPI_WIFI_KIND_CLIENT appears as 4.
-    EXPECT_EQ(lines(), "[T main] tpi_wifi_get_ifname(24, 4) = 0 \"wlc0\" <T>\n");
+    EXPECT_EQ(lines(), result_line("tpi_wifi_get_ifname(24, 4) = 0 \"wlc0\""));
     trace_set_all_led(2);
-    EXPECT_EQ(lines(), "[T main] set_all_led(2) <T>\n");
+    EXPECT_EQ(lines(), result_line("set_all_led(2)"));
 }
 
 TEST_F(GroundTrace, TimesHostsAndPartsInWordsOfTheirOwn)
@@ -132,14 +153,15 @@
     // cannot be parsed gives -1 and nothing after it.
     EXPECT_EQ(trace_utc2tm("Mon 7:05", &parsed), 0);
     EXPECT_EQ(trace_utc2tm("never", &parsed), -1);
-    EXPECT_EQ(lines(), "[T main] utc2tm(\"Mon 7:05\") = 0 07:05, days 0x02 <T>\n[T main] utc2tm(\"never\") = -1 <T>\n");
+    EXPECT_EQ(lines(), result_line("utc2tm(\"Mon 7:05\") = 0 07:05, days 0x02") +
+                           result_line("utc2tm(\"never\") = -1"));
     // One host with the counts 384 and 5, which the line shows as "1 hosts 384/5".
     sim::router().network.set_host("192.168.0.10", 384, 5);
     uint64_t first = 0;
     uint64_t second = 0;
     int count = 0;
     EXPECT_EQ(trace_get_statistic_info(&first, &second, &count), 0);
-    EXPECT_EQ(lines(), "[T main] get_statistic_info() = 0 1 hosts 384/5 <T>\n");
+    EXPECT_EQ(lines(), result_line("get_statistic_info() = 0 1 hosts 384/5"));
     // Frees the host list that the call left in the global ip_info, so later tests start without
     // it.
     free(ip_info);
@@ -147,7 +169,7 @@
     // The flag is set first so that the check afterwards can show status_publish clearing it.
     status_page()->wans.changed = 1;
     trace_status_publish(STATUS_PART_WANS);
-    EXPECT_EQ(lines(), "[T main] status_publish(wans) <T>\n");
+    EXPECT_EQ(lines(), result_line("status_publish(wans)"));
     EXPECT_EQ(status_page()->wans.changed, 0U);
 }
 
@@ -156,12 +178,10 @@
     // Calls that may wait print a "..." line before they run and the result line once they return.
     EXPECT_NE(trace_CommitCfm(), 0);
     trace_system_sleep(3);
-    EXPECT_EQ(lines(), "[T main] CommitCfm() ...\n[T main] CommitCfm() = 1 <T>\n"
-                       "[T main] system_sleep(3) ...\n[T main] system_sleep(3) <T>\n");
+    EXPECT_EQ(lines(), wait_lines("CommitCfm()", " = 1") + wait_lines("system_sleep(3)"));
     // A null interface name is printed as null; the ping returns -1 here.
     EXPECT_EQ(trace_ping_by_interface("192.0.2.1", 2, nullptr), -1);
-    EXPECT_EQ(lines(), "[T main] ping_by_interface(\"192.0.2.1\", 2, null) ...\n"
-                       "[T main] ping_by_interface(\"192.0.2.1\", 2, null) = -1 <T>\n");
+    EXPECT_EQ(lines(), wait_lines("ping_by_interface(\"192.0.2.1\", 2, null)", " = -1"));
 }
 
 TEST_F(GroundTrace, CommandsAreAsTheGroundGetsThem)
@@ -169,7 +189,7 @@
     // The format is expanded before tracing, so the line shows the command the ground gets, "true
     // 7 'a b'".
     EXPECT_EQ(trace_doSystemCmd("true %d '%s'", 7, "a b"), 0);
-    EXPECT_EQ(lines(), "[T main] doSystemCmd(\"true 7 'a b'\") ...\n[T main] doSystemCmd(\"true 7 'a b'\") = 0 <T>\n");
+    EXPECT_EQ(lines(), wait_lines("doSystemCmd(\"true 7 'a b'\")", " = 0"));
     EXPECT_EQ(sim::router().journal.lines().back(), "command true 7 'a b'");
     // A 5000-byte command is refused with -1, and the router's journal records "command too long".
     EXPECT_EQ(trace_doSystemCmd("%s", std::string(5000, 'x').c_str()), -1);
@@ -183,8 +203,7 @@
     // The argument list is joined with spaces. The pid the call filled in, 1 here, follows the
     // result.
     EXPECT_EQ(trace__eval(argv, ">/dev/null", 5, &pid), 0);
-    EXPECT_EQ(lines(), "[T main] _eval(\"killall x\", \">/dev/null\", 5) ...\n"
-                       "[T main] _eval(\"killall x\", \">/dev/null\", 5) = 0 pid 1 <T>\n");
+    EXPECT_EQ(lines(), wait_lines("_eval(\"killall x\", \">/dev/null\", 5)", " = 0 pid 1"));
 }
 
 TEST_F(GroundTrace, SecretsAreNotShown)
@@ -213,11 +232,11 @@
     char *const argv[] = {program, text, nullptr};
     trace__eval(argv, nullptr, 0, nullptr);
     const std::string shown = lines();
-    EXPECT_EQ(shown.find("hunter"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("other"), std::string::npos) << shown;
+    EXPECT_FALSE(contains(shown, "hunter")) << shown;
+    EXPECT_FALSE(contains(shown, "other")) << shown;
     // The size and the result stay visible; only the filled value is replaced by "***".
-    EXPECT_NE(shown.find("GetValue(\"wl.wisp.pppoe_password\", 16) = 1 \"***\" <T>\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("doSystemCmd(\"pppoecd ***\") ..."), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, result_line("GetValue(\"wl.wisp.pppoe_password\", 16) = 1 \"***\""))) << shown;
+    EXPECT_TRUE(contains(shown, "doSystemCmd(\"pppoecd ***\") ...")) << shown;
 }
 
 // The last message the bus handed to take, as "sender:text".
@@ -240,15 +259,13 @@
     trace_program_begin(
         1, arguments, [] { ends++; }, [] {});
     EXPECT_NE(trace_RegMsgHandle("time_check", "*", take), 0);
-    EXPECT_EQ(lines(), "[T main] program_begin() ...\n[T main] program_begin() <T>\n"
-                       "[T main] RegMsgHandle(\"time_check\", \"*\") = 1 <T>\n");
+    EXPECT_EQ(lines(), wait_lines("program_begin()") + result_line("RegMsgHandle(\"time_check\", \"*\") = 1"));
     // The message posted to the router goes to take through the trace layer. That layer prints a
     // "message(...)" line before the handler runs and another after it returns.
     EXPECT_TRUE(sim::router().post("time_check_led?op=1", "cfm"));
     // The sender comes first: "cfm", then the text.
     EXPECT_EQ(taken, "cfm:time_check_led?op=1");
-    EXPECT_EQ(lines(), "[T main] message(\"cfm\", \"time_check_led?op=1\") ...\n"
-                       "[T main] message(\"cfm\", \"time_check_led?op=1\") <T>\n");
+    EXPECT_EQ(lines(), wait_lines("message(\"cfm\", \"time_check_led?op=1\")"));
 }
 
 TEST_F(GroundTrace, OtherThreadIsTold)
@@ -256,14 +273,14 @@
     // A call from this new thread, which is not the one that made the fixture's first call, is
     // labelled "wans" instead of "main".
     std::thread([] { trace_get_eth_name(77); }).join();
-    EXPECT_EQ(lines(), "[T wans] get_eth_name(77) = null <T>\n");
+    EXPECT_EQ(lines(), result_line("get_eth_name(77) = null", "wans"));
 }
 
 TEST_F(GroundTrace, LongTextsAreCutAndLinesStayWhole)
 {
     // A long text is cut to 400 characters, with "..." after its closing quote.
     trace_SetValue("test.key", std::string(5000, 'x').c_str());
-    EXPECT_EQ(lines(), "[T main] SetValue(\"test.key\", \"" + std::string(400, 'x') + "\"...) = 1 <T>\n");
+    EXPECT_EQ(lines(), result_line("SetValue(\"test.key\", \"" + std::string(400, 'x') + "\"...) = 1"));
     // Each control byte is escaped as four characters, so the whole line would not fit the trace's
     // buffer. It is expected to be cut to between 1150 and 1200 characters.
     trace_SetValue(std::string(300, '\1').c_str(), std::string(300, '\2').c_str());
@@ -280,7 +297,8 @@
     setenv("TIME_CHECK_TRACE_FD", "", 1);
     testing::internal::CaptureStderr();
     trace_get_eth_name(77);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("get_eth_name(77) = null"), std::string::npos);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(shown, "get_eth_name(77) = null")) << shown;
     EXPECT_EQ(lines(), "");
 }
 
